The dialog control tests build every page from one template, and that template gives no tab order of its own. No page test therefore checks a template's own keyboard order, a control that widens with its page, or a text that grows and moves the rows below it. The existing keyboard test also stops at the slider and never goes on to the push button after it. Please cover these behaviours, including a growing text that becomes short again, so that a layout or focus regression shows up here. Keep every present check.

The starting point is TestPage. Its constructor takes no argument and passes kTemplate to CPropertyPage, so any page a test builds through it has that one layout. The initialiser of kTemplate gives an id, a caption, a size of 210 by 90 dialog units and kItems. It sets no sixth member, so tabOrder keeps its empty default and the keyboard can only follow the order of the rows.

DialogTemplate promises more than that. A template may list control ids that come first in the keyboard's order, and an option button in that list brings its whole group. A row marked kStretchWidth widens with the page. A row marked kGrowToText gets as tall as its lines need, pushes the rows below it down and makes the page's size hint taller. Real pages probably depend on all three, and a mistake in any of them would be easy to miss by eye.

I do not want to add such rows to kTemplate itself. The comment above it says that one test compares the page's size hint with exactly 210 by 90 mapped units, and a growing text there could change that hint. New rows would also shift row numbers and tab stops that other checks rely on. A second, small template keeps the existing expectations untouched and makes the new ones easy to read.

TestPage therefore gets a constructor parameter of type const DialogTemplate& that defaults to kTemplate. A plain TestPage page; means what it means now, and the new tests pass the second template. CPropertyPage keeps a reference to its template, so the new one has to outlive the page. A constexpr object at namespace scope does, just as kTemplate does.

The second template has six rows. Row 0 is an edit box that stretches, and row 1 is a word-wrapped static text that grows. Below them are two option buttons in one group, a check box and a push button. The stretching row sits above the growing one, which gives me a control that must stay put while the text grows. The growing row does not stretch, so a wider page must leave its line breaks alone and the two rules can be checked separately.

The tab order lists only 26, the push button, and 23, the first option button. I set 24 and start at 26. The first Tab must reach 24, the second 20 and the third 25. This sequence separates the possible mistakes. If the list were ignored, 26 would be the last row and Tab would not go to the group next. If 23 did not bring its group, 24 would come after the edit box 20, because the remaining controls follow in row order.

The keyboard test already repeats one pattern: click a key on QApplication::focusWidget(), then compare the new focus widget with a control. The new tab order test would repeat it three more times, so I put it into a small helper that presses the key and returns the control that has the focus afterwards. The existing comparisons keep their operands and the two failure messages that go with them. The first Tab currently goes to first, which has just been given the focus in an active window, so sending it to the focus widget reaches the same control.

That test ends once Right has moved the slider from 5 to 6. Today the push button with id 16 could drop out of the keyboard's reach and the test would still pass. With one more Tab after the slider check, the focus has to be on 16. The comment above the test describes the stops, so it has to mention the button too.

For the stretching row I first resize the page to its own size hint, which leaves no extra width, and record the geometry of all six rows. Then I make the page 1, 40 and 300 pixels wider and finally return it to its starting width. With 40 extra pixels, row 0 must be exactly 40 pixels wider with the same left edge, and the other five rows must be where they were. Because the edit box gains exactly what the page gains, its distance to the right edge stays constant. The final 0 catches a layout that adds to the previous width instead of starting from the template.

These pages are never shown, and Qt delivers a resize event to a hidden widget only when it is shown. The tests therefore call UpdateLayout after each resize and after each new text, which the page offers for laying things out at once. Showing the page and waiting for events would also exercise the automatic path, but a window manager could then have a say in the size, and exact pixel comparisons would be less dependable.

The growing text is harder to pin down with fixed numbers, since its line count depends on the font. I compare differences instead. If the long text makes row 1 taller by some number of pixels, the four rows below must move down by that number and the size hint must gain the same height with no change in width. The growth must be greater than zero, and the label must be at least as tall as its heightForWidth for its own width, so that no line is cut off.

The baseline is taken after a first UpdateLayout, not computed from dialog units. Even the short text might need a pixel or two more than its template height in some fonts, and that amount is then part of both sides of the comparison. Setting the short text again must restore all six geometries and the hint. That step matters, because a layout that only ever grows would pass everything before it.

Comparing whole vectors of QRect keeps these checks strict with little code, since each expectation says what happens to every row, including those that must not move. The helper that collects them goes through the rows of the second template with GetControlAtRow, so it suits pages built from that template only, and its comment says so. It needs the vector header. A failure may print the rectangles poorly, but the row arithmetic in the test is short enough to follow.

None of the new checks asks the program for new behaviour; each follows from what the template and page headers state. The opening comment has to change, because pages no longer all come from kTemplate. I leave out the accessible names given by buddy, and the automatic layout of a page that is already shown. Both are separate subjects, and the exact wording of a group's accessible name would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Tests that a property page built from a dialog template names its controls predictably, keeps
  * each option-button group exclusive on its own, lets the keyboard reach every kind of control,
- * fits texts at several font sizes, and maps dialog units so that adjacent controls stay adjacent.
- * Each test builds a fresh TestPage from kTemplate; tests that never show the page call
+ * fits texts at several font sizes, follows the page's width and the texts that grow, and maps dialog
+ * units so that adjacent controls stay adjacent.
+ * Each page test builds a fresh TestPage, from kTemplate or kLayoutTemplate; tests that never show the page call
  * EnsureCreated first, so the controls exist before they are looked up by id, row or name.
  */
 #include "ui/DialogControls.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,24 @@
 // size hint with exactly these numbers mapped through the page's units.
 constexpr DialogTemplate kTemplate{1, "Test Page", 210, 90, kItems};
 
-// Only hands kTemplate to the base page, so everything under test is CPropertyPage's own
+// Row 0 widens with the page, row 1 grows to its text and pushes down the rows after it.
+constexpr DialogItem kLayoutItems[] = {
+    {20, K::Edit, "", 10, 6, 160, 12, S::kStretchWidth, 0, "edtWide"},
+    {22, K::Static, "Short", 10, 24, 100, 8, S::kWordWrap | S::kGrowToText, 0, "txtGrows"},
+    {23, K::RadioButton, "Yes", 10, 38, 40, 10, S::kNone, 1, "radYes"},
+    {24, K::RadioButton, "No", 54, 38, 40, 10, S::kNone, 1, "radNo"},
+    {25, K::CheckBox, "Sure", 10, 52, 60, 10, S::kNone, 0, "chkSure"},
+    {26, K::PushButton, "Go", 80, 52, 40, 14, S::kNone, 0, "btnGo"},
+};
+// The keyboard starts at the last row; 23 stands for its whole group.
+constexpr int kLayoutTabOrder[] = {26, 23};
+constexpr DialogTemplate kLayoutTemplate{2, "Layout Page", 180, 72, kLayoutItems, kLayoutTabOrder};
+
+// Only hands its template to the base page, so everything under test is CPropertyPage's own
 // behaviour.
 class TestPage final : public CPropertyPage {
 public:
-    TestPage() : CPropertyPage(kTemplate) {}
+    explicit TestPage(const DialogTemplate& tmpl = kTemplate) : CPropertyPage(tmpl) {}
 };
 
 // Records a test failure naming the child when findChild finds none, and returns whatever
@@ -53,6 +69,20 @@
     T* w = parent.findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Clicks a key in the control that has the focus and returns the control that has it afterwards.
+QWidget* FocusAfter(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
+}
+
+// Where the controls of a created page made from kLayoutTemplate are, by row.
+std::vector<QRect> RowGeometries(const TestPage& page) {
+    std::vector<QRect> rows;
+    for (std::size_t row = 0; row < kLayoutTemplate.items.size(); ++row)
+        rows.push_back(page.GetControlAtRow(row)->geometry());
+    return rows;
 }
 
 // Items with a member name use it; the others get their kind and a one-based row, so row 0, the
@@ -90,7 +120,7 @@
 }
 
 // Tab stops at the set button of each group, arrows move within the group and set the button they reach,
-// and the slider takes Tab and arrows.
+// the slider takes Tab and arrows, and one more Tab reaches the push button.
 TEST(DialogControls, KeyboardReachesEveryKindOfControl) {
     // The page is shown and must be active, since focus moves and key clicks act only in an active
     // window.
@@ -103,27 +133,39 @@
 
     auto* first = Child<QWidget>(page, "edtFirst");
     first->setFocus();
-    QTest::keyClick(first, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), page.GetDlgItem(12));
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), page.GetDlgItem(12));
 
     // Left moves from Two to One and sets One, clearing Two while group 2 keeps its state.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), page.GetDlgItem(11));
+    EXPECT_EQ(FocusAfter(Qt::Key_Left), page.GetDlgItem(11));
     EXPECT_TRUE(page.IsDlgButtonChecked(11));
     EXPECT_FALSE(page.IsDlgButtonChecked(12));
     EXPECT_FALSE(page.IsDlgButtonChecked(13)) << "arrows must stay in their group";
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), page.GetDlgItem(13)) << "a group with nothing set is entered at its first";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), page.GetDlgItem(13)) << "a group with nothing set is entered at its first";
     auto* slider = Child<QSlider>(page, "sldValue");
-    EXPECT_EQ(QApplication::focusWidget(), slider);
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), slider);
     // The range and value are set only once the slider has the focus; Right then raises 5 to 6,
     // one single step.
     slider->setRange(0, 10);
     slider->setValue(5);
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(slider->value(), 6);
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), page.GetDlgItem(16));
+}
+
+// The listed controls come first, then the others in row order. Of the option buttons only 23 is listed, yet
+// Tab stops at 24, the set one, before it goes on to row 0.
+TEST(DialogControls, TabFollowsTheOrderTheTemplateGives) {
+    TestPage page(kLayoutTemplate);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    page.CheckDlgButton(24, true);
+
+    page.GetDlgItem(26)->setFocus();
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), page.GetDlgItem(24));
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), page.GetDlgItem(20));
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), page.GetDlgItem(25));
 }
 
 TEST(DialogControls, TextsFitTheirControlsInAnyFontSize) {
@@ -146,6 +188,55 @@
     }
 }
 
+// Row 0 gains exactly the pixels the page has beyond its template, and no other row changes. The page is
+// never shown, so UpdateLayout stands in for the resize event.
+TEST(DialogControls, StretchedControlWidensWithThePage) {
+    TestPage page(kLayoutTemplate);
+    page.EnsureCreated();
+    const QSize size = page.sizeHint();
+    page.resize(size);
+    page.UpdateLayout();
+    const std::vector<QRect> rows = RowGeometries(page);
+    // The last width is the first one again: nothing may be left of the wider layouts.
+    for (int extra : {1, 40, 300, 0}) {
+        SCOPED_TRACE(extra);
+        page.resize(size + QSize(extra, 0));
+        page.UpdateLayout();
+        std::vector<QRect> expected = rows;
+        expected[0].setWidth(rows[0].width() + extra);
+        EXPECT_EQ(RowGeometries(page), expected);
+    }
+}
+
+// What row 1 grows by moves the rows below it and adds to the size hint; row 0 above it stays. A short text
+// brings everything back.
+TEST(DialogControls, GrowingTextPushesDownTheRowsBelowIt) {
+    TestPage page(kLayoutTemplate);
+    page.EnsureCreated();
+    page.resize(page.sizeHint());
+    page.UpdateLayout();
+    const QSize shortHint = page.sizeHint();
+    const std::vector<QRect> shortRows = RowGeometries(page);
+
+    page.SetItemText(22, QString::fromUtf8("several more words ").repeated(20));
+    page.UpdateLayout();
+    const QWidget* text = page.GetDlgItem(22);
+    const int grown = text->height() - shortRows[1].height();
+    EXPECT_GT(grown, 0);
+    EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+    std::vector<QRect> expected = shortRows;
+    expected[1].setHeight(text->height());
+    for (std::size_t row = 2; row < expected.size(); ++row)
+        expected[row].translate(0, grown);
+    EXPECT_EQ(RowGeometries(page), expected);
+    EXPECT_EQ(page.sizeHint(), shortHint + QSize(0, grown));
+
+    page.SetItemText(22, QString::fromUtf8("Short"));
+    page.UpdateLayout();
+    EXPECT_EQ(RowGeometries(page), shortRows);
+    EXPECT_EQ(page.sizeHint(), shortHint);
+}
+
 // For each x from 0 to 49, a 7-unit control at x and one starting at x + 7 must meet with neither
 // gap nor overlap: left.right() + 1, the first pixel after the left rectangle, must equal
 // right.left(). Both edges must therefore round the same dialog-unit position to the same pixel.
